The petrophysics tests include a core with porosity but no Thomeer fit, LANGER-KERN, yet its row in the CSV table is never checked. No chart test contains such a measurement either. A table that wrote a number where the fit is missing, or a Thomeer chart that plotted a point for that core, would go unnoticed. Please pin what the table and the three charts do when one measurement has no fit, and when none has. Also check the Thomeer columns of the fitted core A, and every point of the Thomeer chart instead of only the first.

Drei builds three measurements. A has porosity and a fit, LANGER-KERN has porosity but a ThomeerErgebnis that carries only a Grund, and C has a fit but no porosity. These are the interesting combinations, because some columns need porosity, some need a fit and some need both. LANGER-KERN is the only one of the three that separates "no fit" from "no porosity", so it is the row that most needs assertions.

The table test does not use it that way. It checks cells of row 0 up to the pore class in a[8], then goes straight to row 2 and checks which cells of C are empty. Row 1 is skipped, and so are the last three cells of A, which hold Bvinf, the Thomeer permeability and the pore-throat mode. No fitted value of A is therefore checked in the table, and neither is the emptiness of an unfitted row.

The Thomeer chart has a similar hole. Its check reads t.reihen[0].y[0], which is one ordinate of one series. The x value of that point, the points of the other series and the number of points are left open there. The data set behind it gives each measurement the same fit, so it cannot show what happens to a measurement that has none.

Take LANGER-KERN with 0.05 mD and φ 0.08. If Tabellen wrote 0.0 into the Bvinf cell, the present table test would still pass, because nothing reads that cell. With the new lines, std::get<std::string> on b[9] meets a double, throws, and the test fails. The correct outcome is an empty text in b[9], b[10] and b[11], next to DRT 8 and "Mikroporen" from the porosity.

Take A with 100 mD and φ 0.25. Its Bvinf is 100·0.25·0.8, which is 20, and its Thomeer permeability is 18.241116303372305 mD. Today both cells could be swapped without the table test noticing. The new lines compare a[9] with 20 and a[10] with that permeability, and a[11] with Porenhalsmodus for the same system, so a swap shows at once.

I want the same three curves in two situations, with the fits as they are now and with no fit at all. Copying the curves into a second fixture would let the two drift apart, so I split the curves out into DreiKurven and let Drei add its fits. OhneFit holds the result with its reason, and DreiOhneFit uses it three times. Drei still returns the same measurements, so the tests that already call it see no difference.

When no curve is fitted, the table must still exist, because two of its measurements have porosity. I compare the first nine cells of each row with the same cells from Drei and require the last three to be empty. That states the rule directly: a missing fit affects the three Thomeer columns and nothing to their left. Comparing with Drei also avoids repeating numbers that the other table test already holds.

For the charts I need the plotted points without depending on how they are grouped. The series are formed by rock type, and I do not know whether every chart keeps an empty series for a type that has no point in it. Sternpunkte therefore gathers the points of the star series and sorts them by x. An assertion on the number of series in the Thomeer chart would pin a detail that nobody has promised, so I leave it out.

With Drei, the porosity–permeability chart must hold two points, close to (8, 0.05) and at (25, 100). The tolerance for the first is 1e-7, since 0.08f and 0.05f differ from their decimal values by about two parts in 10^8. The Thomeer chart must hold exactly one point, at 100 mD measured and 18.241116303372305 mD computed. A point for LANGER-KERN would make the size two and fail the test.

The J chart draws lines, so it needs a different check. It must have two series, one for each measurement with porosity, and I look each one up by its J values instead of by position. The order of the lines is probably the input order, but here A has the higher rock type and comes first, so input order and type order would differ. The test should not decide that question by accident. The pens of the two lines must differ, because the rock types 12 and 8 differ.

When nothing is fitted, the Thomeer chart keeps its title and has no star points, while the porosity–permeability chart has the same points as with fits. I do not assert the subtitle for this case. Its wording is probably a sentence saying that nothing is there to show, but the visible contract fixes no text for it, and guessing one would make the test fragile.

The existing check of the first Thomeer point becomes a check of six points. The expected ordinate is the value of A times (0.2/0.25)², about 11.674314 mD, for each of them, because they share one fit and one porosity. The abscissae are the measured permeabilities from 0.02 to 1000 mD, with 1000 appearing twice. The count also matters on its own: a seventh measurement there has a fit but no porosity, and it must not appear.

The reference value 18.241116303372305 is then needed in three tests, so I give it a name beside the fixtures. I keep the relative tolerance of 1e-7 wherever it is compared. The factor for φ 0.2 starts from the float 0.2f, and the squared porosity doubles its small relative error, which still leaves room inside that bound.

The remaining cells of LANGER-KERN are compared with the library's own functions RQI, FZI and R35Winland, called with the same float inputs. That checks that the right value lands in the right column, while the formulas themselves probably have their own tests. Only test code changes here, and the one extra header is utility, for the pairs that Sternpunkte returns.

@@ -2,6 +2,7 @@
 // notes and "-", and the charts' data and geometry as drawn.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,17 +37,41 @@
   return e;
 }
 
-// A: 100 mD, φ 0.25, fitted (the worked values of petrophysik_test: RQI 0.628,
-// FZI 1.884, DRT 12, r35 5.014, Bv∞ 20, k 18.24, mode 4.138);
-// LANGER-KERN: 0.05 mD, φ 0.08 (DRT 8), not fitted; C: no porosity, its
-// porosity word faulty.
-Petrophysik Drei() {
+ThomeerErgebnis OhneFit() {
+  ThomeerErgebnis e;
+  e.Grund = kThomeerZuWenigePunkte;
+  return e;
+}
+
+// A: 100 mD, φ 0.25 (DRT 12); LANGER-KERN: 0.05 mD, φ 0.08 (DRT 8); C: no
+// porosity, its porosity word faulty.
+KorrigierteKurven DreiKurven() {
   Messkurve c = Kurve("C", 3, std::nullopt);
   c.Zusatz.Fehler = kPorositaetAnteil;
-  ThomeerErgebnis ohne;
-  ohne.Grund = kThomeerZuWenigePunkte;
-  const KorrigierteKurven k{{Kurve("A", 100, 0.25f), Kurve("LANGER-KERN", 0.05f, 0.08f), c}, {{}, {}, {}}};
-  return Berechnen(k, {Fit(1.0, 0.5, 0.8), ohne, Fit(0.5, 0.3, 0.9)}, kLabor);
+  return KorrigierteKurven{{Kurve("A", 100, 0.25f), Kurve("LANGER-KERN", 0.05f, 0.08f), c}, {{}, {}, {}}};
+}
+
+// A fitted (the worked values of petrophysik_test: RQI 0.628, FZI 1.884,
+// DRT 12, r35 5.014, Bv∞ 20, k 18.24, mode 4.138), LANGER-KERN not, C fitted.
+Petrophysik Drei() {
+  return Berechnen(DreiKurven(), {Fit(1.0, 0.5, 0.8), OhneFit(), Fit(0.5, 0.3, 0.9)}, kLabor);
+}
+
+// The same curves, none of them fitted.
+Petrophysik DreiOhneFit() { return Berechnen(DreiKurven(), {OhneFit(), OhneFit(), OhneFit()}, kLabor); }
+
+// The Thomeer permeability of A, mD.
+constexpr double kThomeerPermA = 18.241116303372305;
+
+// The points of a chart's star series in data units, ascending in x.
+std::vector<std::pair<double, double>> Sternpunkte(const Datendiagramm& d) {
+  std::vector<std::pair<double, double>> punkte;
+  for (const Datenreihe& r : d.reihen) {
+    if (r.art != Reihenart::Sterne) continue;
+    for (std::size_t i = 0; i < r.x.size(); ++i) punkte.emplace_back(r.x[i], r.y.at(i));
+  }
+  std::sort(punkte.begin(), punkte.end());
+  return punkte;
 }
 
 TEST(PetrophysikListe, KopfZeilenUndHinweise) {
@@ -143,6 +168,17 @@
   EXPECT_TRUE(Nahe(std::get<double>(a[3]), 0.628, 1e-14));
   EXPECT_EQ(std::get<double>(a[5]), 12.0);
   EXPECT_EQ(std::get<std::string>(a[8]), "Makroporen");
+  EXPECT_TRUE(Nahe(std::get<double>(a[9]), 20.0, 1e-12));
+  EXPECT_TRUE(Nahe(std::get<double>(a[10]), kThomeerPermA, 1e-7));
+  EXPECT_TRUE(Nahe(std::get<double>(a[11]), Porenhalsmodus(kLabor, {1.0, 0.5, 0.8}), 1e-12));
+  // LANGER-KERN: every value of the porosity, none of the missing fit.
+  const auto& b = t[0].zeilen[1];
+  EXPECT_TRUE(Nahe(std::get<double>(b[3]), RQI(0.05f, 0.08f), 1e-12));
+  EXPECT_TRUE(Nahe(std::get<double>(b[4]), FZI(RQI(0.05f, 0.08f), 0.08f), 1e-12));
+  EXPECT_EQ(std::get<double>(b[5]), 8.0);
+  EXPECT_TRUE(Nahe(std::get<double>(b[6]), R35Winland(0.05f, 0.08f), 1e-12));
+  EXPECT_EQ(std::get<std::string>(b[8]), "Mikroporen");
+  for (const int leer : {9, 10, 11}) EXPECT_EQ(std::get<std::string>(b[leer]), "") << leer;
   const auto& c = t[0].zeilen[2];
   for (const int leer : {2, 3, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(std::get<std::string>(c[leer]), "") << leer;
   EXPECT_TRUE(std::holds_alternative<double>(c[7]));
@@ -151,6 +187,20 @@
   // Without any porosity there is no table.
   const KorrigierteKurven ohne{{Kurve("X", 1, std::nullopt)}, {{}}};
   EXPECT_TRUE(Tabellen(Berechnen(ohne, {}, kLabor)).empty());
+}
+
+// Without any fit the table stays, only its three Thomeer columns are empty.
+TEST(PetrophysikTabelle, OhneAnpassungSindDieThomeerSpaltenLeer) {
+  const std::vector<csv::Tabelle> mit = Tabellen(Drei());
+  const std::vector<csv::Tabelle> ohne = Tabellen(DreiOhneFit());
+  ASSERT_EQ(mit.size(), 1u);
+  ASSERT_EQ(ohne.size(), 1u);
+  ASSERT_EQ(ohne[0].zeilen.size(), 3u);
+  for (int z = 0; z < 3; ++z) {
+    const auto& zeile = ohne[0].zeilen[z];
+    for (int s = 0; s < 9; ++s) EXPECT_TRUE(zeile[s] == mit[0].zeilen[z][s]) << z << " " << s;
+    for (int s = 9; s < 12; ++s) EXPECT_EQ(std::get<std::string>(zeile[s]), "") << z << " " << s;
+  }
 }
 
 // Five rock types, so that each has its colour spread over the palette.
@@ -247,7 +297,52 @@
   EXPECT_EQ(eins.y, eins.x);
   EXPECT_EQ(t.legende.back().text, "1:1");
   // k (Thomeer) grows with φ²: 18.241116·(0.2/0.25)² = 11.674314 mD (φ the float 0.2f).
-  EXPECT_TRUE(Nahe(t.reihen[0].y[0], 18.241116303372305 * std::pow(0.2 / 0.25, 2), 1e-7));
+  const double soll = kThomeerPermA * std::pow(0.2 / 0.25, 2);
+  EXPECT_TRUE(Nahe(t.reihen[0].y[0], soll, 1e-7));
+  // Every point at its measured permeability; OHNE has a fit, but no porosity.
+  const auto punkte = Sternpunkte(t);
+  const float ks[] = {0.02f, 0.2f, 1.0f, 10.0f, 1000.0f, 1000.0f};
+  ASSERT_EQ(punkte.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(Nahe(punkte[i].first, ks[i], 1e-12)) << i;
+    EXPECT_TRUE(Nahe(punkte[i].second, soll, 1e-7)) << i;
+  }
+}
+
+// LANGER-KERN has a porosity, but no fit.
+TEST(PetrophysikDiagramme, MessungOhneAnpassungFehltNurImThomeerDiagramm) {
+  const Petrophysik p = Drei();
+  const auto phiK = Sternpunkte(PorositaetPermeabilitaet(p));
+  ASSERT_EQ(phiK.size(), 2u);
+  EXPECT_TRUE(Nahe(phiK[0].first, 8.0, 1e-7));
+  EXPECT_TRUE(Nahe(phiK[0].second, 0.05, 1e-7));
+  EXPECT_TRUE(Nahe(phiK[1].first, 25.0, 1e-12));
+  EXPECT_TRUE(Nahe(phiK[1].second, 100.0, 1e-12));
+
+  const Datendiagramm j = JFunktion(p);
+  ASSERT_EQ(j.reihen.size(), 2u);
+  for (const int i : {0, 1}) {
+    const Petrophysikwerte& m = p.messungen[i];
+    const auto reihe =
+        std::find_if(j.reihen.begin(), j.reihen.end(), [&m](const Datenreihe& r) { return r.y == m.J; });
+    ASSERT_NE(reihe, j.reihen.end()) << m.Kern;
+    EXPECT_EQ(reihe->x, m.Sw) << m.Kern;
+  }
+  EXPECT_FALSE(j.reihen[0].stift == j.reihen[1].stift);  // DRT 12 and 8
+
+  const auto thomeer = Sternpunkte(ThomeerPermeabilitaetDiagramm(p));
+  ASSERT_EQ(thomeer.size(), 1u);
+  EXPECT_TRUE(Nahe(thomeer[0].first, 100.0, 1e-12));
+  EXPECT_TRUE(Nahe(thomeer[0].second, kThomeerPermA, 1e-7));
+}
+
+TEST(PetrophysikDiagramme, OhneAnpassungKeinPunktImThomeerDiagramm) {
+  const Petrophysik p = DreiOhneFit();
+  EXPECT_EQ(Sternpunkte(PorositaetPermeabilitaet(p)), Sternpunkte(PorositaetPermeabilitaet(Drei())));
+  EXPECT_EQ(JFunktion(p).reihen.size(), 2u);
+  const Datendiagramm t = ThomeerPermeabilitaetDiagramm(p);
+  EXPECT_EQ(t.titel, "Thomeer-Permeabilität");
+  EXPECT_TRUE(Sternpunkte(t).empty());
 }
 
 TEST(PetrophysikDiagramme, OhneMessungMitPorositaet) {
